Pressing MAINTENANCE while the password pad is already open for the maintenance code makes the window ask for that code all over again. A technician who brushes the button halfway through the code therefore has to start typing from the beginning. If digits of the maintenance code are already on the open pad, another press of MAINTENANCE should leave the pad as it is, so that typing simply goes on. In other situations the button should keep doing what it does today: with the pad closed, still empty or open for another protected action, over a fault message, and while the area is unlocked.

While `DDU_Maintenance_Password_lock` is set, `on_maintenance_clicked()` always ends in `passwordPad->password_open(1, ...)`. The only thing it asks about a pad that is already there is `isOpen()`, and that check merely protects the screen given to `setReturnOnClose()`. So the function already expects a press while the pad is open, but it treats that press as a completely new request for the code.

`password_open()` is declared as setting up the header, the masked echo and the info text of a stage. It probably also empties `password_text`, because a newly opened pad must not start with old digits; that still has to be checked in the pad's own code. For a first press this is right. For a second press halfway through the code, it throws away input that the user is still working on and gives nothing in return, since the stage and the accepted action are the same as before.

I want the second press to do nothing in exactly that situation. Three facts identify it, and the pad exposes them all: `isOpen()`, `PasswordPad_Stage` and `password_text`. The stage must be 1, because a pad that is open for another protected action has been asked a different question, and MAINTENANCE must still be able to replace it. The text must not be empty, because reopening an empty pad costs the user nothing and may bring back the info text after a rejected code. I am assuming that `password_open()` stores its argument in `PasswordPad_Stage`, which the name strongly suggests but which is worth confirming.

One alternative is to let the second press close the pad, like a toggle. That would lose the digits as well, and it would change what a double press means. Another is to make `password_open()` itself keep the digits when the stage is unchanged. However, the pad is shared by every protected action, and each opener passes its own `onAccepted`, so a general rule there could keep a stale action. The awkwardness belongs to this one button, so the decision belongs in its handler.

The position of the check matters. It has to come after the test for `Gfault` and `Gfaultdriveradvice`, because a message lying over the pad must still be left through `on_home_clicked()`. Going home probably hides the pad, so `isOpen()` is then false and the code is asked for again as today. The check also has to come before `behind` is read and `screen_id` is assigned, so that an ignored press alters neither the served screen nor the return screen. I combine it with `DDU_Maintenance_Password_lock`, so the unlocked path to the menu is unaffected.

Take a locked area with the pad open at stage 1 and `password_text` equal to "12". Today a press sets `screen_id` to `screen::MaintenanceMenu` and calls `password_open(1, ...)`, after which the text is most likely "". With the check, the handler returns first, `password_text` is still "12", and the next digit 3 gives "123". With `password_text` equal to "" the same press still reaches `password_open(1, ...)`, exactly as now.

The stage number is now needed both for the comparison and for the call, so I give it a name local to this file instead of repeating a bare 1. The condition becomes a small function next to it, where a comment can say which pads are still asked again. The comments at the top of the file and above the handler should describe the ignored press too, since a silent return would otherwise look like a mistake.

A test should open the pad with `on_maintenance_clicked()`, type two digits through the key slots, press again and expect `password_text` to be unchanged and the pad to be open. Closing the pad afterwards should still lead to the screen from before the first press. Counterparts should cover a pad closed with digits typed, where the next press must ask for the code again, and a pad open at another stage, where MAINTENANCE must still switch it to stage 1.

@@ -4,6 +4,8 @@
 // The pad itself (screens/password_screen) knows no action: the screen that
 // opens it gives what the right code does. The maintenance code unlocks the
 // area until the lock's timer runs out (mainwindow.cpp, maintenanceLockTick).
+// A code that is being typed survives another press of MAINTENANCE: the pad
+// is opened again only when there are no digits of that code to lose.
 //
 // The decisions taken here, with their reasons: docs/settings-and-language.md.
 
@@ -15,6 +17,26 @@
 #include "screens/password_screen.h"
 #include "screens/settings_screen.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The pad's stage that asks for the maintenance code (screens/password_screen).
+constexpr int kMaintenanceStage = 1;
+
+// True while the pad is open for the maintenance code and already holds some
+// of its digits: opening it again would only throw them away.
+// Not begun, so asked for anew:
+// - a closed pad, whatever text it was closed with;
+// - an empty pad (its info text is then written again);
+// - a pad open for another protected action.
+bool maintenanceCodeBegun(const PasswordPadScreen& pad)
+{
+    if (!pad.isOpen() || pad.PasswordPad_Stage != kMaintenanceStage)
+        return false;
+    return !pad.password_text.isEmpty();
+}
+
+} // namespace
 
 void MainWindow::openPasswordPad(int stage, std::function<void()> onAccepted)
 {
@@ -45,16 +67,21 @@
 // message keeps the finger and the keys, the pad stays dead): MAINTENANCE
 // leaves the message the way HOME does and asks for the code over the home
 // screen; the fault button brings the message back.
+// Pressed again while the maintenance code is being typed, MAINTENANCE does
+// nothing: the digits, the screen served and the screen to return to stay.
 void MainWindow::on_maintenance_clicked()
 {
     if (isShown(QStringLiteral("Gfault")) || isShown(QStringLiteral("Gfaultdriveradvice")))
         on_home_clicked();
+    // After the message was left: a pad that lay under it is asked anew.
+    if (DDU_Maintenance_Password_lock && maintenanceCodeBegun(*passwordPad))
+        return;
     const screen::Id behind = screen_id;
     screen_id = screen::MaintenanceMenu;
     if (DDU_Maintenance_Password_lock) {
         if (!passwordPad->isOpen())
             passwordPad->setReturnOnClose(behind);
-        passwordPad->password_open(1, [this] { maintenanceUnlocked(); });
+        passwordPad->password_open(kMaintenanceStage, [this] { maintenanceUnlocked(); });
         return;
     }
     toggle_disable();
